Reading a batch back from the pending slabs file holds the batch twice: its raw bytes are fetched in one piece and stay in memory while the slabs are decoded from them. The file exists to keep a large run's memory small, so the raw bytes held during a read should stay around 1 MiB however large the batch is, or the size of one slab's record when that is larger.

A record whose fields do not exactly fill the space it was written to should also be reported as a damaged file. Returned slabs, their order and the error texts stay the same.

PendingSlabs exists so that a run over a large stock does not hold every changed record in memory. The class comment promises one offset per slab and one batch at a time. The present read weakens the second half of that promise. It computes from, sizes a single string to ends_[end - 1] - from, fills it with one positioned read, and then decodes every slab out of that string.

The cause is that take copies. Each field is assigned into a std::string of its own, so a decoded slab shares no storage with bytes, and bytes lives until read returns. When the last slab is decoded, the raw range and the decoded batch are both in memory, which is roughly twice the size of the batch. The writing side already gathers only about 1 MiB before it flushes, so the reading side is the one place here where a temporary copy grows with the request.

I fetch the range in windows instead. A window is a run of whole records whose total size is at most kWindow, which is 1 << 20 like kFlushAt. Its bytes are read, its slabs are decoded, and the same string is then reused for the next window. The decoded batch still grows with the request, because that is what the caller asks for, but the raw copy beside it no longer does.

Cutting windows at record boundaries needs no new bookkeeping, because ends_ already stores where each slab ends. The alternative is to fetch fixed 1 MiB blocks and carry a partial record over from one block to the next. That needs a decoder that can stop in the middle of a field, or extra code that moves the tail to the front. One positioned read per slab would be simpler still, but it costs one system call or more for each small record, where a window covers many of them.

An example with ends_ holding 600000, 1000000 and 1500000 shows the difference. Today read(0, 3) allocates 1500000 raw bytes and fetches them in one go. With windows, the second slab ends 1000000 bytes after the start, which is within 1048576, and the third ends at 1500000, which is not. The first fetch therefore covers 1000000 bytes from offset 0 and the second covers 500000 bytes from offset 1000000. The same three slabs come back in the same order.

A single record can be larger than the window, since nothing in add limits the size of record_text. The window therefore always takes its first slab unconditionally and applies the size test only to the slabs after it. With ends at 200 and 3000200, the first window holds 200 bytes and the second holds one record of 3000000 bytes. This also guarantees that the loop advances by at least one slab each time. A batch that fits in 1 MiB still takes exactly one fetch, as it does now.

Decoding moves into a helper, decode, which receives the bytes of one record and nothing more. At present all slabs share the view in, so a wrong length in one record lets take run on into the next record, and bytes left over after the last slab are ignored. Take a last slab with code "A", hash "h", text "{}" and folder "photos", which is 43 bytes long. If the folder's length prefix reads 4 instead of 6, the present code returns the folder "phot" and two bytes stay unread. With the helper those two bytes make the record inexact, and the read fails with the existing damaged-file message.

That check is the one result that differs for a damaged file, and I want it, because a shortened folder path would otherwise pass as a real one. An intact file is not affected: add stores the end offset directly after it appends the last field, so the fields of a record fill its extent exactly. The test that a flag byte exists before front() is called moves into the helper, and a flag other than '\1' still means that there is no folder. If a file is both damaged early and cut short later, the damage may now be reported first, because an earlier window is decoded before the later one is fetched. Both failures keep kind Io and their texts.

The rest of read stays as it is. An empty range returns before anything is fetched, and the buffer is still flushed first, so every window lies within the file. The record format does not change either. The comment at the top describes one positioned read for the range and has to describe windows instead. The comment on ends_.push_back should say that read now relies on each offset to separate the records.

A test should add slabs whose records total several MiB, read them in one call and compare them with what was added, so that the result crosses window boundaries. It should include one slab with a record text above 1 MiB between small ones, and a read whose begin is not 0, because from then starts at ends_[begin - 1]. Slabs with a folder, with no folder and with an empty folder path belong in the same set. The existing tests probably stay within one window, so they exercise the decoder but not the loop around it.

@@ -2,8 +2,9 @@
  * Spools changed slabs to an owned temporary file as length-prefixed records, gathering writes in
  * memory up to 1 MiB. add appends a record to buffer_ and stores its end offset, counted as
  * written_ plus the buffer's length. flush writes the buffer out and advances written_. read
- * flushes first, so every byte of the requested range is in the file, then fetches the range with
- * one positioned read.
+ * flushes first, so every byte of the requested range is in the file, then fetches the range in
+ * windows of whole records, up to 1 MiB each (a larger record is a window of its own). Each window
+ * is decoded before the next is fetched, so the raw bytes of a large batch are never all in memory.
  */
 #include "taglio/pending.hpp"
 
@@ -14,6 +15,10 @@
 
 // Writes are gathered up to this size.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// A read fetches whole records up to this size at a time; a record that is larger by itself is
+// fetched alone.
+constexpr std::size_t kWindow = 1 << 20;
 
 // Each field: its length (8 bytes, this machine's order; the file never
 // leaves the run), then its bytes. The folder has a leading flag byte.
@@ -37,6 +42,21 @@
   return true;
 }
 
+// Reads one slab back from the bytes that add appended for it. False when they do not hold exactly
+// one record; `slab` may then be partly filled.
+bool decode(std::string_view record, PendingSlab& slab) {
+  // The check that `record` is not empty makes sure a flag byte exists before front() reads it.
+  if (!take(record, slab.code) || !take(record, slab.hash) || !take(record, slab.record_text) || record.empty()) {
+    return false;
+  }
+  const bool has_folder = record.front() == '\1';
+  record.remove_prefix(1);
+  std::string folder;
+  if (!take(record, folder) || !record.empty()) return false;
+  if (has_folder) slab.photo_folder = std::filesystem::path(std::move(folder));
+  return true;
+}
+
 }  // namespace
 
 Result<PendingSlabs> PendingSlabs::create(const std::filesystem::path& near) {
@@ -53,7 +73,7 @@
   buffer_.push_back(slab.photo_folder ? '\1' : '\0');
   put(buffer_, slab.photo_folder ? slab.photo_folder->native() : std::string());
   // An absolute file offset: with 1000 bytes already written and 150 in the buffer, this slab ends
-  // at 1150.
+  // at 1150. read cuts the file back into records at these offsets.
   ends_.push_back(written_ + buffer_.size());
   if (buffer_.size() >= kFlushAt) return flush();
   return {};
@@ -70,23 +90,26 @@
   std::vector<PendingSlab> slabs;
   if (begin >= end) return slabs;
   if (!buffer_.empty()) DRIVE_TRY(flush());
-  // For begin 2 and end 4 the bytes run from ends_[1] to ends_[3], the second and third slabs'
-  // records in one read.
-  const std::uint64_t from = begin == 0 ? 0 : ends_[begin - 1];
-  std::string bytes(ends_[end - 1] - from, '\0');
-  DRIVE_TRY_DECLARE(const std::size_t read, fs_util::read_full_at(file_.fd(), bytes.data(), bytes.size(), from));
-  if (read < bytes.size()) return fail(Error(ErrorKind::Io, "the pending slabs file ended early"));
-  std::string_view in = bytes;
   slabs.resize(end - begin);
-  for (PendingSlab& slab : slabs) {
-    std::string folder;
-    // The check that `in` is not empty makes sure a flag byte exists before front() reads it.
-    bool ok = take(in, slab.code) && take(in, slab.hash) && take(in, slab.record_text) && !in.empty();
-    const bool has_folder = ok && in.front() == '\1';
-    if (ok) in.remove_prefix(1);
-    ok = ok && take(in, folder);
-    if (!ok) return fail(Error(ErrorKind::Io, "the pending slabs file is damaged"));
-    if (has_folder) slab.photo_folder = std::filesystem::path(std::move(folder));
+  // The slabs [first, last) make one window, whose bytes start at `from`. For example, if kWindow
+  // were 1000, slabs ending at 400, 900 and 1300 would be fetched as 0 to 900, then 900 to 1300.
+  std::uint64_t from = begin == 0 ? 0 : ends_[begin - 1];
+  std::string bytes;
+  for (std::size_t first = begin; first < end;) {
+    std::size_t last = first + 1;
+    while (last < end && ends_[last] - from <= kWindow) ++last;
+    bytes.resize(ends_[last - 1] - from);
+    DRIVE_TRY_DECLARE(const std::size_t read, fs_util::read_full_at(file_.fd(), bytes.data(), bytes.size(), from));
+    if (read < bytes.size()) return fail(Error(ErrorKind::Io, "the pending slabs file ended early"));
+    std::string_view in = bytes;
+    for (; first < last; ++first) {
+      const std::size_t length = ends_[first] - from;
+      if (!decode(in.substr(0, length), slabs[first - begin])) {
+        return fail(Error(ErrorKind::Io, "the pending slabs file is damaged"));
+      }
+      in.remove_prefix(length);
+      from = ends_[first];
+    }
   }
   return slabs;
 }
